When the resident set cannot be read, this benchmark takes it as zero bytes. An effect can then show 0.0 kB resident per instance and still count as meeting the memory goal, or show a hugely inflated figure if only the first reading failed. A failed reading should end the run with a message naming the effect and a failing exit status, with no row for that effect and no goal verdict.

Resident() reports failure in the same way as a measurement. If fopen on /proc/self/statm fails it returns 0, and if fscanf does not convert both numbers it sets resident to 0, so the result is 0 again. The main loop cannot tell that value from a real one: it subtracts rss0, divides by count, prints the row and feeds the result into worst. A running process always has some resident pages, so 0 only ever means that the reading failed.

The consequences depend on which reading fails. Suppose count is 20, the heap grows by 10 kB per instance and the goal is 64 kB. If both readings fail, rss is 0, the row says 0.0 kB, worst becomes 10 kB, and the GOAL line can say "met" although the resident set was never measured. If only the first reading fails and the second finds 7680 pages of 4096 bytes, the whole 30720 kB of the process is divided by 20, so the row shows 1536.0 kB and the goal is "missed" for no real reason. If only the second fails, rss is negative and std::max silently falls back to the heap figure. With my change each of these cases prints that the resident set cannot be read for that effect and returns 1.

I make Resident() return a bool and hand the bytes back through a pointer. Returning a negative number would also work, but it would leave a value that still fits into the subtraction, and forgetting the check is exactly the present mistake. Printing the heap figure alone and carrying on is another option, but then the GOAL line would still give a verdict on half of the measurement. That line compares the larger of both figures with the goal, so it should only appear when both are known.

The order inside the loop matters. The heap is still read before the resident set, both for the baseline and after the instances are made, so successful runs measure the same thing as today. When a reading fails, I skip the row and the update of worst, but I still let the closing loop run and return only after it. Returning straight away would leave open, started instances behind when the process exits, and the modules' own cleanup at exit may not expect that. The cost is that a failed baseline still makes the remaining instances before the run stops, which is acceptable for such a rare case.

Rows of effects that were measured earlier in the run stay in the output, but no GOAL line follows them. Whatever collects these lines probably treats a non-zero exit as a failed benchmark, which still has to be checked. A test should make /proc/self/statm unreadable and pin down the message, the exit status of 1 and the absence of a GOAL line. A normal run should keep its rows and its verdict in their present format.

@@ -28,13 +28,15 @@
   return (double)m.uordblks + (double)m.hblkhd;
 }
 
-double Resident() {
+// The resident set in bytes; false, with *bytes left alone, when it cannot be read.
+bool Resident(double* bytes) {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!f) return false;
+  const bool ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
-  return (double)resident * (double)sysconf(_SC_PAGESIZE);
+  if (ok) *bytes = (double)resident * (double)sysconf(_SC_PAGESIZE);
+  return ok;
 }
 
 AEffect* Make(EntryPoint entry) {
@@ -72,14 +74,25 @@
     std::vector<AEffect*> effects;
     effects.push_back(Make(entry));
     malloc_trim(0);
-    const double heap0 = HeapInUse(), rss0 = Resident();
+    double rss0 = 0, rss1 = 0;
+    const double heap0 = HeapInUse();
+    bool measured = Resident(&rss0);
     for (int i = 0; i < count; ++i) effects.push_back(Make(entry));
-    const double heap = (HeapInUse() - heap0) / count, rss = (Resident() - rss0) / count;
-    std::printf("%-8s %13.1f kB %13.1f kB\n", name, heap / 1024, rss / 1024);
-    if (std::max(heap, rss) > worst) worst = std::max(heap, rss), worst_name = name;
+    const double heap = (HeapInUse() - heap0) / count;
+    measured = Resident(&rss1) && measured;
+    if (measured) {
+      const double rss = (rss1 - rss0) / count;
+      std::printf("%-8s %13.1f kB %13.1f kB\n", name, heap / 1024, rss / 1024);
+      if (std::max(heap, rss) > worst) worst = std::max(heap, rss), worst_name = name;
+    }
     for (AEffect* effect : effects) {
       effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
       effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    // Half a measurement gives no verdict: stop before the GOAL line.
+    if (!measured) {
+      std::printf("%s: cannot read the resident set from /proc/self/statm\n", name);
+      return 1;
     }
   }
   std::printf("\nGOAL\tMemory per effect instance, editor never opened (largest: %s)\t%.1f kB\t< %.0f kB\t%s\n",
